When ICU cannot do its part, for example because its data fails to load, a URL whose host has a Punycode label is refused as "invalid international domain name", even if the name is fine. That blames the address for a broken installation. Such a failure should have its own message, with ICU's name for the failure as the cause. Names that ICU rejects should keep today's message.

`uts46()` opens the ICU instance once and returns null when the open fails. The `UErrorCode` that explains the failure is local to the initialising lambda, so it is lost there. `domain_to_ascii` sees only the null and answers with `error_idn`, the same text it uses for a malformed label. The conversion check has the same flaw: it joins `U_FAILURE(status)` and the filtered `info.errors` in one condition, although the first is about the call and the second about the name. The comment above the error texts even notes that the international name text covers a failed open.

Take the host "xn--bcher-kva.example" on a machine where the open ends with `U_FILE_ACCESS_ERROR`. Today the error's message is "invalid international domain name" with no cause, which sends the reader looking for a typo. With the change the message is "cannot check international domain name" and the cause is "U_FILE_ACCESS_ERROR", so `full_text()` gives both joined by a colon. If ICU works and `info.errors` contains `UIDNA_ERROR_PUNYCODE`, the answer is "invalid international domain name" before and after.

The status has to outlive the lambda, so `uts46()` returns a small struct that holds the instance and the status of the open. A second static for the status would also work, but one initialisation that yields both values cannot let them drift apart. Retrying the open on each call is another option, but it would change the present rule that a failed open is remembered, and missing data is unlikely to appear while the process runs. I put the ICU name in a cause instead of the message because `core::Error` already supports a chain, and the message stays a fixed text. `u_errorName` belongs to the ICU library already in use and should come in through `unicode/uidna.h`.

The host stays refused in both failure cases; only the explanation differs. A domain without a Punycode label returns before `uts46()` is called, so it still passes when ICU is unusable. `U_BUFFER_OVERFLOW_ERROR` is also a failing status, but the loop handles it with `continue` before the new check, so it is never reported as an ICU failure. ICU reports problems with the name itself through `info.errors`, so a failing status probably always means trouble with the call or the library. The two comments that describe the old behaviour need rewording.

A test should pin down that a malformed "xn--" label still gives "invalid international domain name" and that its `cause()` is null, so the two kinds of failure cannot merge again. The failed open is hard to provoke in a unit test, because the instance is static and depends on ICU's data. It still has to be checked that the code between `domain_to_ascii` and the public parse functions passes the whole error on, cause included; it probably does, since failures travel as `core::Error` values.

@@ -17,12 +17,13 @@
 namespace {
 
 // These texts are what a caller gets when parsing stops; the first failure ends the parse and no
-// partial URL is kept. Some cover more than their wording: the IPv6 text also answers a host whose
-// opening bracket is not closed, and the international name text also comes when the ICU instance
-// could not be opened.
+// partial URL is kept. The IPv6 text covers more than its wording: it also answers a host whose
+// opening bracket is not closed. error_idn is about the name alone; when ICU itself fails, the
+// caller gets error_idn_check, with ICU's name for the failure as the cause.
 constexpr std::string_view error_no_base = "relative URL without a base";
 constexpr std::string_view error_empty_host = "empty host";
 constexpr std::string_view error_idn = "invalid international domain name";
+constexpr std::string_view error_idn_check = "cannot check international domain name";
 constexpr std::string_view error_domain_char = "invalid domain character";
 constexpr std::string_view error_ipv4 = "invalid IPv4 address";
 constexpr std::string_view error_ipv6 = "invalid IPv6 address";
@@ -367,19 +368,30 @@
 
 // ---- hosts ------------------------------------------------------------------------------------
 
+// The ICU instance, null when it could not be opened, and the status that the open ended with.
+struct Uts46 {
+    const UIDNA* idna = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
 // UTS #46 as the URL Standard applies it: hyphen and DNS length rules off, bidi and joiner rules on,
 // nontransitional. Opened once; the instance serves any number of threads.
-const UIDNA* uts46() {
-    // A failed open is remembered too: the null stays for the life of the process, and
-    // domain_to_ascii then refuses names with a Punycode label while other names still pass.
-    static UIDNA* const idna = [] {
+const Uts46& uts46() {
+    // A failed open is remembered too: the null and its status stay for the life of the process,
+    // and domain_to_ascii then refuses names with a Punycode label while other names still pass.
+    static const Uts46 instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                         &status);
-        return U_SUCCESS(status) ? opened : nullptr;
+        return Uts46{U_SUCCESS(status) ? opened : nullptr, status};
     }();
-    return idna;
+    return instance;
+}
+
+// For a failure of ICU, as opposed to a name that ICU found to be invalid.
+core::Error icu_error(UErrorCode status) {
+    return core::Error(std::string(error_idn_check), core::Error(u_errorName(status)));
 }
 
 // The errors that the URL Standard's domain-to-ASCII leaves unchecked (CheckHyphens and
@@ -404,8 +416,8 @@
 // change there: each must decode as Punycode to a label that is not empty, not all ASCII, and valid.
 core::Result<std::string> domain_to_ascii(std::string domain) {
     if (!has_punycode_label(domain)) return domain;
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return std::unexpected(url_error(error_idn));
+    const auto& [idna, open_status] = uts46();
+    if (idna == nullptr) return std::unexpected(icu_error(open_status));
     std::string out(domain.size() + 16, '\0');
     for (;;) {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -419,7 +431,8 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return std::unexpected(url_error(error_idn));
+        if (U_FAILURE(status)) return std::unexpected(icu_error(status));
+        if ((info.errors & ~ignored_idna_errors) != 0) return std::unexpected(url_error(error_idn));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
